A GCAP fuse matrix file is hard to lay out for reading and hard to repair. An indented `#` comment, a comment after the data, a row of white space, or a blank between groups of characters counts as data and usually gets the file refused. Please ignore these, so that people can annotate and align their files.

A refusal over the shape of the matrix should also say where to look: the file lines whose lengths differ, or what does not divide evenly. A file with the wrong number of tile columns is currently rejected without a message and needs one.

`ReadGcapFuseMatrix` decides what is layout and what is data in two statements. A line is skipped when it is empty or when its very first character is `#`, and every other line goes into `rows` after `TrimText`. So the function knows only one form of comment and only one form of empty row. Everything else a person might type to make a wide file readable ends up in the matrix.

A row of white space shows the problem best. A line that holds only blanks, or only the carriage return of a CRLF line end, is not empty and does not start with `#`, so it is trimmed to an empty string and stored as a row of length 0. The neighbour comparison then finds 0 beside the length of a real row and refuses the file as "not a matrix". An indented comment fails in the same way, unless its length happens to match that of the rows around it.

Blanks between groups fail later. Take a file of five rows, each written as `HHHHLLLLXXXXHHHH LLLLHHHHXXXXLLLL`. Every row has 33 characters, so the rows agree with each other, but 33 % 16 is 1 and the file is refused for its format. Once the blank is dropped, each row has 32 characters and gives two tile columns of 16, which is what the writer meant.

The messages are the second half of the need. "The input file is not a matrix" names the file but no row. The other message gives the number of rows and the row length, but comments and empty lines are already skipped, so the row count does not lead back to a line in an editor. Allowing more layout widens that gap, because more lines of the file are no longer rows. I therefore want line numbers in the messages together with the freer layout, not as a separate step.

The third gap is in `ParseGcapLine`. It returns the result of `GcapMatrixToCommands` directly, and the header documents that function as returning true for a matrix of another size with nothing reported. The header also says that `ParseGcapLine` reports a line it rejects. A well-formed file with 147 tile columns breaks that promise, because the line is rejected and the user reads nothing. I put the message in `ParseGcapLine`, which knows the path, and leave the documented silence of `GcapMatrixToCommands` alone, since the fuzzing code calls it directly as well.

For the layout I prefer one small function, `MatrixRowText`, that copies the characters of a line up to the first `#` and leaves out white space. The alternative is to keep the present test and add special cases: trim first, then look for `#`, then search for a trailing comment, then remove blanks. That is four rules where one is enough. Cutting at the first `#` also matches `DataPart`, which does the same to a text line of a bitstream. `IsTrimSpace` is the predicate behind `TrimText`, so the definition of white space does not change.

I considered accepting a blank only at a multiple of 16 characters, which would catch a misplaced gap. That would forbid groups of four or eight, which are just as useful to a reader, and the length checks on the remaining characters still apply in full. A blank therefore carries no meaning wherever it stands in a row. The consequence is that one missing character and one surplus character in the same row still cancel out, exactly as they do in a row without blanks today.

The line number has to travel with the row, so `rows` becomes a vector of `MatrixRow`, which holds the number and the text. A parallel vector of numbers would work too, but it would have to be kept in step by hand. The counter advances for each line that is read, including those that are skipped, so it agrees with what an editor shows. The comparison, the length `l` and the slicing then read the `text` member, while their bounds and the order of the bands stay as they are.

With that in place, suppose a file has a comment on line 1, 32-character rows on lines 2 to 4, a white-space row on line 5 and a 31-character row on line 6. Today the comparison stops at the white-space row and says only that the input is not a matrix. With the new lines, the white-space row disappears and the same sentence continues with "line 4 has 32 characters, line 6 has 31 characters". Either of the two may be the wrong one, so both are named. The existing wording stays in front, so anything that looks for it still finds it.

The format message also keeps its present text and gains the reason. If the row length does not divide by 16, it gives the number of characters left over, which is 8 for rows of 40. If the number of rows does not divide by 5, it gives the first and last line that hold data. Both can be true at once, so the two conditions are tested independently.

One odd case improves as a side effect. Five lines of white space currently become five rows of length 0. These agree with each other and pass both divisions, because 0 % 16 and 5 % 5 are 0, and the result is a matrix without tile columns that is later rejected in silence. Now no rows are collected, so the existing "Get gcap fuse file error" is reported. Rows without inner blanks or `#` give the same cells as before.

Tests should pin down that a plain file and the same file with an indented comment, a trailing comment, a white-space row, CRLF line ends and grouped characters give identical matrices. They should also check the two line numbers in the length message when skipped lines stand between the rows, and both endings of the format message, separately and together. For `ParseGcapLine`, a file with 147 tile columns should return true, report the count and leave the caller's command list untouched.

@@ -2,7 +2,9 @@
  * Turns GCAP expressions into gcap command lines, and the expected bits of one location into
  * capture and read-back vectors. An expression names either one tile or a fuse matrix file; the
  * file is cut into cells by tile column and band, and each cell with something to check becomes a
- * command. Both vector generators find their frame address through the same column map, then part:
+ * command. The file may be laid out for reading: empty rows, '#' comments and white space between
+ * groups of characters never reach the cells. Both vector generators find their frame address
+ * through the same column map, then part:
  * one records steps in the JTAG engine, the other drives cycles through the shared parallel vector
  * state. The parallel path also depends on the data mode and the capture count, which must be 0
  * for the start-up cycles to be written.
@@ -53,6 +55,29 @@
 
 void Refuse(const std::string& text) { ReportMessage(MSG_PRG, 8000, text.c_str()); }
 
+// A data row of a fuse matrix file: the line of the file it stands on, counted from 1, and its
+// characters without the layout.
+struct MatrixRow {
+  size_t line = 0;
+  std::string text;
+};
+
+// The data characters of one line of a fuse matrix file. A '#' starts a comment wherever it
+// stands, and white space only sets groups of characters apart. Empty for a line without data.
+std::string MatrixRowText(const std::string& line) {
+  std::string text;
+  for (char c : line) {
+    if (c == '#') break;
+    if (!IsTrimSpace(c)) text.push_back(c);
+  }
+  return text;
+}
+
+// A row as the messages name it: "line 7 has 31 characters".
+std::string DescribeRow(const MatrixRow& row) {
+  return "line " + std::to_string(row.line) + " has " + std::to_string(row.text.size()) + " characters";
+}
+
 GcapCommand MakeCommand(const std::string& location, const std::string& data, bool with_comment) {
   GcapCommand c;
   c.words = {"gcap", "-type", location, "-expected", data};
@@ -75,8 +100,13 @@
   }
   if (std::regex_match(line, m, kFile)) {
     std::vector<std::vector<std::string>> matrix;
-    if (ReadGcapFuseMatrix(TrimText(m[1].str()), matrix)) return true;
-    return GcapMatrixToCommands(matrix, commands, with_comment);
+    const std::string path = TrimText(m[1].str());
+    if (ReadGcapFuseMatrix(path, matrix)) return true;
+    if (!GcapMatrixToCommands(matrix, commands, with_comment)) return false;
+    // The reader always cuts five bands, so only the number of tile columns can be wrong here.
+    Refuse("Gcap matrix file: " + path + ", it holds " + std::to_string(matrix.size()) +
+           " tile columns, the device has 148");
+    return true;
   }
   ReportMessage(MSG_PRG, 8001, "Please check gcap syntax", line.c_str());
   return true;
@@ -88,13 +118,14 @@
     Refuse("Open file error");
     return true;
   }
-  std::vector<std::string> rows;
+  std::vector<MatrixRow> rows;
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
-    // The '#' test runs before trimming, so only a '#' in the very first column marks a comment
-    // row.
-    if (line.empty() || line[0] == '#') continue;
-    rows.push_back(TrimText(line));
+    // Skipped lines are counted too, so that the messages give the number an editor shows.
+    ++number;
+    const MatrixRow row{number, MatrixRowText(line)};
+    if (!row.text.empty()) rows.push_back(row);
   }
   if (rows.empty()) {
     Refuse("Get gcap fuse file error");
@@ -103,16 +134,24 @@
   // Comparing neighbours is enough to prove all rows equally long. Writing the bound as i + 1
   // keeps the unsigned arithmetic from wrapping.
   for (size_t i = 0; i + 1 < rows.size(); ++i)
-    if (rows[i].size() != rows[i + 1].size()) {
-      Refuse("Please check file: " + path + ", the input file is not a matrix");
+    if (rows[i].text.size() != rows[i + 1].text.size()) {
+      // Either of the two can be the wrong one, so the message names both.
+      Refuse("Please check file: " + path + ", the input file is not a matrix: " + DescribeRow(rows[i]) + ", " +
+             DescribeRow(rows[i + 1]));
       return true;
     }
-  const size_t l = rows[0].size(), n = rows.size();
+  const size_t l = rows[0].text.size(), n = rows.size();
   // Each tile column takes 16 characters and the rows split evenly into five bands; the slicing
   // below relies on both divisions being exact.
   if (l % 16 != 0 || n % 5 != 0) {
-    Refuse("Gcap matrix file: " + path + ", error format, row size is: " + std::to_string(n) +
-           ", column size is: " + std::to_string(l));
+    std::string text = "Gcap matrix file: " + path + ", error format, row size is: " + std::to_string(n) +
+                       ", column size is: " + std::to_string(l);
+    if (l % 16 != 0)
+      text += ", characters left over after the last whole tile column: " + std::to_string(l % 16);
+    if (n % 5 != 0)
+      text += ", the data rows on lines " + std::to_string(rows.front().line) + " to " +
+              std::to_string(rows.back().line) + " do not split into 5 bands";
+    Refuse(text);
     return true;
   }
   const size_t k = n / 5;
@@ -122,7 +161,7 @@
   // characters.
   for (size_t band = 0; band < 5; ++band)
     for (size_t r = n - (band + 1) * k; r < n - band * k; ++r)
-      for (size_t x = 0; x < l / 16; ++x) matrix[x][band].append(rows[r], 16 * x, 16);
+      for (size_t x = 0; x < l / 16; ++x) matrix[x][band].append(rows[r].text, 16 * x, 16);
   return false;
 }
 
